In the list of responsible people, the search box ignores upper and lower case in names but not accents. Typing "joao" does not find "João", and typing "João" does not find a name stored as "JOAO". Names are typed both ways, so an existing person can look missing. The name search should disregard accents and the cedilla on both sides. Searching by code should work as before.

The filter in Pesquisar accepts a row when CODIGO contains the typed text, or when NOME contains it after both are passed through toUpper. Upper case removes only one kind of difference: "ã" becomes "Ã", which is still a different character from "A". The comment above the filter says as much. Users often skip accents when they type quickly, and a register like this probably also holds names entered without them, so the mismatch can occur in either direction.

Take a row whose NOME is "João da Silva". With "joao" in the box, the present test asks whether "JOÃO DA SILVA" contains "JOAO", which is false, so the row is hidden unless its code happens to match. If both sides are reduced to base letters first, the test asks whether "JOAO DA SILVA" contains "JOAO", and the row appears. In the other direction, "joão" against a stored "JOAO PEREIRA" fails today because "JOÃO" is not in it, and succeeds once the typed text is reduced as well. A search typed with accents can therefore return more rows than it does now, which is what is wanted.

I do the reduction in a small helper, chaveDeBusca, beside the other file-local functions. It decomposes the text with QString::normalized in form D, skips the combining marks and puts the rest in upper case. That covers the tilde, the acute, the circumflex and the cedilla without a hand-written replacement table, which could easily miss a letter. Form D is enough: the compatibility forms would also rewrite characters such as "º", which nobody needs here. Moving the name search into the SQL would make the result depend on the database's collation, and the dataset's filter is meant to be a predicate over the rows, where a quote in the search text is just a value.

The typed text does not change while the rows are tested, so I compute its key once, before setFilter, and capture it by value together with texto. The dataset keeps the predicate after the method returns, so a reference to a local would dangle. The code comparison keeps using texto as typed: "12" still finds code 112. The setFiltered call also keeps looking at texto, so an empty box still switches the filter off. One odd input remains: a box holding just a combining mark gives an empty key, which every name contains, so the whole list shows. That is harmless, and I see no reason to add a special case for it. The comment about accents becomes false and has to be rewritten.

A test should set EdPesquisa with "João" in the table and check that "joao", "JOAO" and "joão" each keep the row in CdsLista. It should also store a name without accents and find it with an accented search, and use a name with "ç", such as "Conceição" found by "conceicao". A search for an unrelated name should still leave the row out, and a partial code should still find its record.

@@ -49,6 +49,20 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(nome);
     return e;
+}
+
+// The form in which names are compared by the search: upper case and without accents, so that
+// "João", "joao" and "JOÃO" all give "JOAO". The decomposition splits an accented letter into its
+// base letter and combining marks, the cedilla among them, and only the marks are left out.
+QString chaveDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave.append(c);
+    return chave.toUpper();
 }
 
 // The first item is blank so that nothing is chosen until the user chooses. BTNOkClick refuses the
@@ -303,12 +317,14 @@
         QStringLiteral(" ORDER BY EMPRESA, CODIGO"));
     filtro.vincula(CdsLista->params());
     const QString texto = EdPesquisa->text();
-    // The text is captured by value, as the filter is kept by the dataset after this method
-    // returns. It matches inside the code or the name: "12" finds code 112, and "jo" finds "João"
-    // because both sides are put in upper case. Accents still count, so "joao" does not find him.
-    CdsLista->setFilter([texto](const data::ClientDataSet &c) {
+    // Made once here, as it is the same for every row tested.
+    const QString chave = chaveDeBusca(texto);
+    // Both texts are captured by value, as the filter is kept by the dataset after this method
+    // returns. The search matches inside the code, as typed, or inside the name, without regard to
+    // case or accents: "12" finds code 112, and "joao" finds "João" just as "João" finds "JOAO".
+    CdsLista->setFilter([texto, chave](const data::ClientDataSet &c) {
         return c.fieldByName(QStringLiteral("CODIGO")).asString().contains(texto) ||
-               c.fieldByName(QStringLiteral("NOME")).asString().toUpper().contains(texto.toUpper());
+               chaveDeBusca(c.fieldByName(QStringLiteral("NOME")).asString()).contains(chave);
     });
     // With an empty search box the filter is switched off and the rows are shown as the query
     // returned them.
